When the frame overlay tests fail, the output gives little to work from. A failed z-order check says that one window is not above the other, but not where the window ended up or what state the two windows are in. The rectangle checks do not show left, top, right and bottom readably. The shared window setup answers with a bare FALSE, whichever window could not be created.

These failures should explain themselves, because window placement and creation problems are often hard to reproduce. What the tests check and when they pass must stay as it is.

The tests check real windows: where they lie, which one covers another, and whether they exist at all. That state belongs to the desktop session and is gone once the test process ends. A failure that reports only true or false therefore makes the next person rerun the test under a debugger and hope that it fails again. I want the failure text to carry the facts that the check already had in hand.

The weakest spot is IsAbove. It walks up from hwndB with GW_HWNDPREV and returns a plain bool, so a failed EXPECT_TRUE can report nothing beyond a false value and whatever the caller streams to it. It cannot separate a page that is one place too low from a page whose window no longer exists. It also cannot show that one of the two windows is topmost, and a topmost window stays above ordinary ones whatever the frame does.

Gtest has a fitting type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. If IsAbove returns that type, the calls that wrap it in those macros can stay as they are, including any text streamed after them. The alternative is to keep the bool and stream a description at each call. That would repeat both handles every time, and a later check could easily be written without it.

The upward walk still decides the result, so the check is exactly as strict as before. Only when hwndA is not met does a second walk go down from hwndB with GW_HWNDNEXT and count the places. Take a page titled Page that lies directly below a window titled Other, both visible and neither topmost. At present the result is just false. With the new lines the message is "Page" (visible, not topmost) is not above "Other" (visible, not topmost); it is 1 place(s) below it.

A few cases need care there. If a handle no longer names a window, the description is "(no window)", and the title and style are not queried. If hwndA is not met on the way down either, the message says so and gives no count. That also covers a call with the same handle twice, which remains a failure because a window is not above itself. The count includes every sibling in the z-order, hidden ones too, so a large number does not have to mean that many windows on screen.

The rectangle checks have a different problem. CRect converts implicitly to LPCRECT, and its header declares no stream output, so gtest probably prints an address or raw bytes for it. Neither tells a reader how far the cover is off. I add a small RectText helper that writes the four edges, and I stream it after the existing comparisons. For a page whose right edge is 400 and whose top is 100, the expected corner then reads (390, 100, 400, 110), next to the corner that the page really holds.

A PrintTo overload for CRect would be the usual gtest route, and it would make every comparison readable without streaming. To be found by argument-dependent lookup it would have to stand in the global namespace, because CRect does. If other test sources in the same program compare CRect values without seeing that overload, the same gtest template would be instantiated with two different meanings. That breaks the one-definition rule, so I prefer a helper that stays in the anonymous namespace.

The third gap is OverlaySetup::Make. It returns FALSE when the frame is null, and again from a single condition that joins the cover, the page and the ribbon stand-in with ||. A ribbon that cannot be created and a cover that cannot be created therefore look the same at the caller. I split the condition into three, in the same order, so creation still stops at the first failure. Make then returns an AssertionResult, so a missing ribbon gives "the ribbon window was not created, last error" followed by the code.

That code comes from GetLastError, read as the first step of the failure path, before any message is built. It is a hint and not proof, since the clean-up after a failed creation may already have replaced the value. The name of the window is reliable in any case. The callers should need no change as long as they pass the result straight to ASSERT_TRUE, which still has to be checked for each of them. The destructor's job is also unaffected, because the same members hold the same windows at each point of failure.

No new test case is needed, because these helpers only matter when an existing check fails. The expected values and comparisons are the same as before, and the corner rectangle merely gets a name so that it can be both compared and printed. To try the messages by hand, it is enough to swap the two handles in one z-order check for a moment and read the output.

@@ -15,18 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// hwndA lies above hwndB in the z-order.
-bool IsAbove(HWND hwndA, HWND hwndB)
+// The edges of a rectangle for a failure message; gtest has no readable form of a CRect.
+std::string RectText(const CRect& rect)
+{
+    return (testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                               << ")")
+        .GetString();
+}
+
+// A window for a failure message: its title and the state that bears on its place in the z-order.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!::IsWindow(hwnd))
+        return "(no window)";
+    wchar_t szTitle[32] = L"";
+    ::GetWindowTextW(hwnd, szTitle, 32);
+    const bool bTopmost = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const wchar_t* pszTitle = szTitle;
+    return (testing::Message() << "\"" << pszTitle << "\" (" << (::IsWindowVisible(hwnd) ? "visible" : "hidden")
+                               << (bTopmost ? ", topmost)" : ", not topmost)"))
+        .GetString();
+}
+
+// hwndA lies above hwndB in the z-order; a failure tells where hwndA lies instead.
+testing::AssertionResult IsAbove(HWND hwndA, HWND hwndB)
 {
     // GW_HWNDPREV gives the next window up, so the walk starts at hwndB and ends at the top of the
     // z-order. Meeting hwndA on the way means it lies higher; a window is not above itself.
     for (HWND hwnd = ::GetWindow(hwndB, GW_HWNDPREV); hwnd != nullptr; hwnd = ::GetWindow(hwnd, GW_HWNDPREV))
         if (hwnd == hwndA)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    // The check has failed; the walk down only serves the message.
+    int nPlaces = 1;
+    HWND hwndBelow = ::GetWindow(hwndB, GW_HWNDNEXT);
+    for (; hwndBelow != nullptr && hwndBelow != hwndA; hwndBelow = ::GetWindow(hwndBelow, GW_HWNDNEXT))
+        ++nPlaces;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << DescribeWindow(hwndA) << " is not above " << DescribeWindow(hwndB);
+    if (hwndBelow != nullptr)
+        result << "; it is " << nPlaces << " place(s) below it";
+    else
+        result << "; it is not below it either";
+    return result;
 }
 
 // Lets one test body run on both frame classes. Each keeps its implementation in a member of its
@@ -93,14 +127,16 @@
         pFrame->ClientToScreen(rectClient);
         CRect rectCover;
         cover.GetWindowRect(rectCover);
-        EXPECT_EQ(rectClient, rectCover);
+        EXPECT_EQ(rectClient, rectCover) << "client " << RectText(rectClient) << ", cover " << RectText(rectCover);
         CRect rectPage;
         page.GetWindowRect(rectPage);
-        EXPECT_EQ(CSize(100, 50), rectPage.Size());
+        EXPECT_EQ(CSize(100, 50), rectPage.Size()) << "page " << RectText(rectPage);
         EXPECT_EQ(rectCover.CenterPoint().x, rectPage.CenterPoint().x);
         // The corner is a square of m_nCornerSize at the page's top right, in screen coordinates.
         // With a page whose right edge is 400 and top 100, it would be (390, 100, 400, 110).
-        EXPECT_EQ(CRect(rectPage.right - 10, rectPage.top, rectPage.right, rectPage.top + 10), page.m_rectCorner);
+        const CRect rectCorner(rectPage.right - 10, rectPage.top, rectPage.right, rectPage.top + 10);
+        EXPECT_EQ(rectCorner, page.m_rectCorner)
+            << "expected " << RectText(rectCorner) << ", corner " << RectText(page.m_rectCorner);
 
         // Neither moved nor sized: nothing is laid out, the corner square
         // is still recomputed.
@@ -112,8 +148,8 @@
         WINDOWPOS pos = {pFrame->GetSafeHwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER};
         pFrame->SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
         cover.GetWindowRect(rectCover);
-        EXPECT_EQ(CRect(0, 0, 30, 30), rectCover);
-        EXPECT_FALSE(page.m_rectCorner.IsRectEmpty());
+        EXPECT_EQ(CRect(0, 0, 30, 30), rectCover) << "cover " << RectText(rectCover);
+        EXPECT_FALSE(page.m_rectCorner.IsRectEmpty()) << "corner " << RectText(page.m_rectCorner);
 
         struct Raise {
             const char* name;
@@ -192,22 +228,31 @@
     CWnd ribbon;
     // May fail half way; the destructor checks what exists and clears up the rest. The frame's
     // implementation learns of the page last, when all windows are there.
-    BOOL Make(const FrameKind& kind)
+    // A failure names the window that could not be created.
+    testing::AssertionResult Make(const FrameKind& kind)
     {
         pFrame = kind.make();
         if (pFrame == nullptr)
-            return FALSE;
+            return NotCreated("frame");
         const CString strClass = AfxRegisterWndClass(0);
-        if (!cover.CreateEx(0, strClass, L"Cover", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0) ||
-            !page.CreateEx(0, strClass, L"Page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0) ||
-            !ribbon.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 80), pFrame, 0x5150))
-            return FALSE;
+        if (!cover.CreateEx(0, strClass, L"Cover", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0))
+            return NotCreated("cover");
+        if (!page.CreateEx(0, strClass, L"Page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0))
+            return NotCreated("page");
+        if (!ribbon.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 80), pFrame, 0x5150))
+            return NotCreated("ribbon");
         g_hwndRibbon = ribbon.GetSafeHwnd();
         cover.m_pOwnerFrame = pFrame;
         page.m_pCover = &cover;
         page.m_bOwnClose = TRUE;
         kind.impl(pFrame).m_pOverlayPage = &page;
-        return TRUE;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult NotCreated(const char* pszWindow)
+    {
+        // Read before the message is built, which might change it.
+        const DWORD dwError = ::GetLastError();
+        return testing::AssertionFailure() << "the " << pszWindow << " window was not created, last error " << dwError;
     }
     CPoint RibbonPoint(int y) const
     {
